The frame tests hardly touch moving through visited pages. Back is sent only when no page window is open, where nothing should happen, and nothing checks whether the Back and Forward buttons are enabled. A regression in everyday browsing could therefore pass unnoticed.

Please cover Back, Forward and Refresh on real pages:
- which page each command shows;
- when the two history buttons are enabled;
- what a new address after Back does to the pages ahead;
- that each page window keeps its own pages;
- that the address box and the recorded history gain nothing.

Existing checks must stay.

The closest the present checks come to moving through visited pages is in the caption test. After the last page window has closed, that test sends `IDC_BUTTON_BACK` and goes on. This shows that the command is harmless when there is no view to take it, and it says nothing about what Back does when there is a page behind the current one. A program whose Back command did nothing at all would pass that line.

The enabled state of the two buttons has the same gap. The address bar promises that back and forward are enabled only where there is somewhere to go, and the frame updates them together with the address box as the current page changes. The start-up test ends with the window titles and the missing menu. The Enter test looks at the box and the recorded history after a load. Neither looks at the buttons, although both already stand at a point where the right state is known.

The buttons cannot simply be read after a load. The frame lets a burst of page news pass before it redraws its own display, with a delay of 50 milliseconds, so a check made right after `WaitLoaded` could see the old state. I therefore want one helper that waits until both buttons match an expected pair and gives up after 5000 milliseconds. It finds the buttons by control id with `FindControl`. A missing button counts as a failure, so callers do not need their own null checks.

Such a wait has a limit that I should keep in mind: it returns at once if the expected state already holds. For that reason the main sequence should change at least one of the two buttons at most steps, and every step should also wait for the page itself. A wait for the same pair twice in a row proves little, whereas a wait for a different pair proves that the buttons moved.

Two more small helpers keep the new cases readable. `Visit` navigates the current window to one of the test pages and waits for it. `CommandLoads` sends a command and waits for the page it should lead to. Both return a bool, as the existing waiting helpers do, so a failed step stops the test through `ASSERT_TRUE` at the line where it went wrong.

The central case starts from a.htm, which the fixture has loaded, and visits b.htm and then popup.htm. The box then holds three entries, newest first: popup.htm at 0, b.htm at 1 and a.htm at 2. Back must show b.htm with both buttons enabled and index 1 selected. A second Back must show a.htm with only Forward enabled and index 2 selected. Two Forwards must return to popup.htm, where only Back is enabled.

The same case should also pin what must not change. Back and Forward revisit pages and do not enter new addresses, so the box count, the state's history and the number of page windows have to be the same after the four moves as before them. The engine's own count of visited pages must stay the same too. That last check would catch a Back implemented as a fresh navigation to the previous address, which would show the right page but lengthen the list.

The second case is a new address typed or chosen after going back. With a.htm and b.htm visited and a.htm current again, the engine knows two pages, and only Forward is enabled. Navigating to popup.htm must drop b.htm, so the count is still two while the buttons flip to Back only. The ends of the list belong here as well. Forward with nothing ahead and Back with nothing behind are sent on purpose, and the next real move must still land on the neighbouring page.

For Refresh, waiting for the address is useless, because the address is the same before and after. Counting load signals would show that something loaded, but not that the content was fetched again. I prefer to rewrite a.htm on disk with a different title and wait until the page window shows that title and the view has stopped loading. If Refresh did nothing, the window would keep its old title and the wait would run out.

Refresh is also worth testing in the middle of the list and not at its end. If b.htm lies ahead of a.htm when the page is refreshed, then a Forward afterwards proves that Refresh kept the page's place. The unchanged visited count says the same from the other side. This costs only one Back before the file is rewritten.

Most commands in these tests go through `handleCommand`, which the buttons use too. For Back and Forward I still want one case that clicks the real controls in the address bar. An enabled button that is not connected to its command would satisfy every other new check. The case waits for the button to be enabled before each click, which also guarantees that the pointer passed to `QTest::mouseClick` is not null.

Separate windows need their own check, and the activation test already has the right set-up. It loads popup.htm in the second window while the first one is current. At that moment the second window has a page behind it and the first has none, so both buttons must still be disabled. Once the second window is activated, Back must become enabled. Sending Back then has to show b.htm in that window while the first stays on a.htm. Since b.htm is already in the box, the final count of 2 in that test still holds.

The caption test can be sharpened where it stands. Forward and Refresh are page commands like Back, so they too should have no effect without a page, and the window count of 1 after the next navigation still applies. The window that opens there is new, so both buttons should be disabled once its page has loaded, whatever the closed window had visited.

I considered testing the engine's `canGoBack` directly, but that would test the web engine and not this program. What a person sees is the pair of buttons, the box and the page, so those carry the checks, and the engine's history serves only for the count. I also move between pages with `navigate` and not with page scripts, because the engine probably treats script navigation without a user gesture differently when it goes back. Lastly, the opening comment lists what the tests cover and how results are awaited, so it has to mention the history buttons and the new waiting helper.

@@ -1,12 +1,13 @@
 /*
  * Drives the program's main window through FrameFixture, which supplies the frame, its AppState, a
  * directory of test pages and waiting helpers. The tests check how the address box, the history
- * kept in the state, the page windows, the bars and the busy indicator react to typed addresses,
- * toolbar commands and page scripts. Commands go through handleCommand with ids from ControlIds,
- * the same path the buttons take. The web engine answers asynchronously, so results are awaited
- * with qWaitFor, WaitLoaded or WaitForPageWindows rather than read at once. FirstPageTest builds
- * its own AppState and frame instead of using the fixture, so it can look at the window before it
- * is shown.
+ * kept in the state, the page windows, the bars, the back and forward buttons and the busy
+ * indicator react to typed addresses, toolbar commands and page scripts. Commands go through
+ * handleCommand with ids from ControlIds, the same path the buttons take; one test clicks Back and
+ * Forward in the bar itself. The web engine answers asynchronously, so results are awaited with
+ * qWaitFor, WaitLoaded, WaitForPageWindows or WaitForHistoryButtons rather than read at once.
+ * FirstPageTest builds its own AppState and frame instead of using the fixture, so it can look at
+ * the window before it is shown.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -60,6 +61,31 @@
   }
   // A copy of the state's history. The tests read front() as the most recent entry.
   std::vector<std::string> History() const { return state->History(); }
+
+  // A control of the address bar, found by its id.
+  QWidget* BarButton(int id) const { return FindControl(frame->addressBar(), id); }
+  // Back and forward follow the current page a moment after its news, so their state is awaited.
+  // False when a button is missing or the two do not reach the given state in time.
+  bool WaitForHistoryButtons(bool back, bool forward) const {
+    return QTest::qWaitFor(
+        [&] {
+          const QWidget* backButton = BarButton(ids::IDC_BUTTON_BACK);
+          const QWidget* forwardButton = BarButton(ids::IDC_BUTTON_FORWARD);
+          return backButton && forwardButton && backButton->isEnabled() == back &&
+                 forwardButton->isEnabled() == forward;
+        },
+        5000);
+  }
+  // Navigates the current window to a page of the test directory and waits for it.
+  bool Visit(const std::string& name) {
+    frame->navigate(FileUrl(name), true);
+    return WaitLoaded(frame->activeView(), FileUrl(name));
+  }
+  // Gives a command and waits until the current window has loaded the page it should lead to.
+  bool CommandLoads(int id, const std::string& name) {
+    frame->handleCommand(id);
+    return WaitLoaded(frame->activeView(), FileUrl(name));
+  }
 };
 
 TEST_F(FrameTest, StartUpOpensTheHomePageInTheFirstWindowAndRecordsIt) {
@@ -75,6 +101,8 @@
   EXPECT_EQ(frame->windowTitle(), gbk_boundary::FromGbk(MainTitle()));
   EXPECT_EQ(frame->pageWindows().front()->windowTitle(), "Page A");
   EXPECT_EQ(frame->menuWidget(), nullptr);
+  // The home page is the window's first, so there is nowhere to go yet.
+  EXPECT_TRUE(WaitForHistoryButtons(false, false));
 }
 
 // The program asks for the first page before its window is shown, so that the engine
@@ -126,6 +154,9 @@
   EXPECT_EQ(Box()->currentIndex(), 0);
   EXPECT_EQ(History().front(), FileUrl("b.htm"));
 
+  // The typed page loaded in the same window, so there is now a page to go back to.
+  EXPECT_TRUE(WaitForHistoryButtons(true, false));
+
   // An address already in the box: navigated, nothing inserted; the box then shows
   // the page's address, its own entry.
   const auto historyBefore = History();
@@ -147,6 +178,80 @@
   EXPECT_EQ(PageWindowCount(), 1);
   // b.htm was already in the box, so navigating to it again adds no history entry.
   EXPECT_EQ(History(), historyBefore);
+}
+
+TEST_F(FrameTest, BackAndForwardWalkTheVisitedPagesWithoutRecordingThem) {
+  ASSERT_TRUE(Visit("b.htm"));
+  ASSERT_TRUE(Visit("popup.htm"));
+  ASSERT_TRUE(WaitForHistoryButtons(true, false));
+  // The box lists the newest first: popup.htm at 0, b.htm at 1, a.htm at 2.
+  ASSERT_EQ(Box()->count(), 3);
+  const auto historyBefore = History();
+  const int visited = frame->activeView()->history()->count();
+
+  ASSERT_TRUE(CommandLoads(ids::IDC_BUTTON_BACK, "b.htm"));
+  EXPECT_TRUE(WaitForHistoryButtons(true, true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Box()->currentIndex() == 1; }, 5000));
+  ASSERT_TRUE(CommandLoads(ids::IDC_BUTTON_BACK, "a.htm"));
+  EXPECT_TRUE(WaitForHistoryButtons(false, true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Box()->currentIndex() == 2; }, 5000));
+  ASSERT_TRUE(CommandLoads(ids::IDC_BUTTON_FORWARD, "b.htm"));
+  EXPECT_TRUE(WaitForHistoryButtons(true, true));
+  ASSERT_TRUE(CommandLoads(ids::IDC_BUTTON_FORWARD, "popup.htm"));
+  EXPECT_TRUE(WaitForHistoryButtons(true, false));
+
+  // The pages were revisited, not entered anew.
+  EXPECT_EQ(frame->activeView()->history()->count(), visited);
+  EXPECT_EQ(Box()->count(), 3);
+  EXPECT_EQ(History(), historyBefore);
+  EXPECT_EQ(PageWindowCount(), 1);
+}
+
+TEST_F(FrameTest, ANewAddressAfterBackReplacesThePagesAhead) {
+  ASSERT_TRUE(Visit("b.htm"));
+  ASSERT_TRUE(CommandLoads(ids::IDC_BUTTON_BACK, "a.htm"));
+  ASSERT_TRUE(WaitForHistoryButtons(false, true));
+  const int visited = frame->activeView()->history()->count();
+
+  // popup.htm takes the place of b.htm, so the count stays the same.
+  ASSERT_TRUE(Visit("popup.htm"));
+  EXPECT_TRUE(WaitForHistoryButtons(true, false));
+  EXPECT_EQ(frame->activeView()->history()->count(), visited);
+
+  // A command with nowhere to go does nothing: the next one still leads to the neighbour.
+  frame->handleCommand(ids::IDC_BUTTON_FORWARD);
+  ASSERT_TRUE(CommandLoads(ids::IDC_BUTTON_BACK, "a.htm"));
+  EXPECT_TRUE(WaitForHistoryButtons(false, true));
+  frame->handleCommand(ids::IDC_BUTTON_BACK);
+  EXPECT_TRUE(CommandLoads(ids::IDC_BUTTON_FORWARD, "popup.htm"));
+}
+
+TEST_F(FrameTest, RefreshReadsThePageAgainAndKeepsItsPlace) {
+  ASSERT_TRUE(Visit("b.htm"));
+  ASSERT_TRUE(CommandLoads(ids::IDC_BUTTON_BACK, "a.htm"));
+  CvarnokView* view = frame->activeView();
+  const int visited = view->history()->count();
+
+  // The address does not change, so a new title on the disk tells that the page was read again.
+  WriteFileOrDie(dir / "a.htm", "<html><head><title>Page A rewritten</title></head><body>a</body></html>");
+  frame->handleCommand(ids::IDC_BUTTON_REFRESH);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !view->isLoading() && frame->pageWindows().front()->windowTitle() == "Page A rewritten"; }, 10000));
+  EXPECT_EQ(view->locationUrl(), FileUrl("a.htm"));
+  EXPECT_EQ(view->history()->count(), visited);
+  // b.htm still lies ahead.
+  EXPECT_TRUE(CommandLoads(ids::IDC_BUTTON_FORWARD, "b.htm"));
+}
+
+TEST_F(FrameTest, ClickingBackAndForwardInTheBarMovesTheCurrentPage) {
+  ASSERT_TRUE(Visit("b.htm"));
+  // The wait also makes sure that both buttons exist.
+  ASSERT_TRUE(WaitForHistoryButtons(true, false));
+  QTest::mouseClick(BarButton(ids::IDC_BUTTON_BACK), Qt::LeftButton);
+  ASSERT_TRUE(WaitLoaded(frame->activeView(), FileUrl("a.htm")));
+  ASSERT_TRUE(WaitForHistoryButtons(false, true));
+  QTest::mouseClick(BarButton(ids::IDC_BUTTON_FORWARD), Qt::LeftButton);
+  EXPECT_TRUE(WaitLoaded(frame->activeView(), FileUrl("b.htm")));
 }
 
 TEST_F(FrameTest, TheBusyIndicatorRunsWhileTheCurrentPageLoads) {
@@ -356,9 +461,13 @@
   EXPECT_EQ(frame->activeView(), nullptr);
   // Page commands without a page have no taker; navigation opens a window again.
   frame->handleCommand(ids::IDC_BUTTON_BACK);
+  frame->handleCommand(ids::IDC_BUTTON_FORWARD);
+  frame->handleCommand(ids::IDC_BUTTON_REFRESH);
   frame->navigate(FileUrl("a.htm"), true);
   ASSERT_TRUE(WaitForPageWindows(1));
   EXPECT_TRUE(WaitLoaded(frame->activeView(), FileUrl("a.htm")));
+  // The window is new: nothing lies behind its page, whatever the closed one had visited.
+  EXPECT_TRUE(WaitForHistoryButtons(false, false));
   EXPECT_EQ(frame->windowTitle(), mainTitle);
 }
 
@@ -374,8 +483,14 @@
   // A page address not in the box is shown without being inserted.
   frame->pageWindows().back()->view()->load(QUrl::fromLocalFile(QString::fromStdString(dir / "popup.htm")));
   ASSERT_TRUE(WaitLoaded(frame->pageWindows().back()->view(), FileUrl("popup.htm")));
+  // That load put a page behind the other window's; the buttons still speak for the current one.
+  EXPECT_TRUE(WaitForHistoryButtons(false, false));
   frame->clientArea()->setActiveSubWindow(frame->pageWindows().back());
   EXPECT_EQ(Box()->currentText().toStdString(), FileUrl("popup.htm"));
+  EXPECT_TRUE(WaitForHistoryButtons(true, false));
+  // Back moves the current window and leaves the other where it was.
+  EXPECT_TRUE(CommandLoads(ids::IDC_BUTTON_BACK, "b.htm"));
+  EXPECT_EQ(frame->pageWindows().front()->view()->locationUrl(), FileUrl("a.htm"));
   EXPECT_EQ(Box()->count(), 2);
 }
 
